The GUI drawing tests judge most boxes by one or two sample pixels. A button drawn too narrow, or a child clipped a few pixels too late, can therefore still pass. Check the buttons, the panel's surroundings, the clipped children, the bevel, the tiled pane and the hidden GUI's empty frame over their areas, with failures that say where the picture first differs. Overlapping siblings are not covered at all. Check which one is drawn on top, that raising a pane changes this, that a hidden pane disappears with its child, and that a disabled one is still drawn.

The drawing tests read the whole frame back, but then look at very little of it. In the hot button test, the button "one" is judged by the single pixel (60, 45) and the button "two" by (150, 45). Those points lie in the middle of the buttons, so they prove that the right colour is there, but they say nothing about where the button begins and ends.

The boxes involved are plain rectangles in whole pixels, so their extents are known. Button "one" covers 60 by 30 pixels from (30, 30). Suppose a style drew it only 50 pixels wide. Today's check at (60, 45) still gives green and passes. Comparing the whole box finds 300 of its 1800 pixels wrong, the first at (80, 30), where the panel's grey (128, 128, 128) shows instead.

The clipping test has the same weakness. It checks that (230, 130) is black to show that "spill" stops at the panel's right edge, which its comment puts at x 220. If clipping on that side ended at x 225 instead, that pixel would still be black. Comparing the box from (221, 120), 49 wide and 60 high, finds 200 red pixels starting at (221, 120).

The hidden GUI test does loop over the frame, but in steps of 7 in both directions. It visits 1610 of the 76800 pixels, so a stray pixel at (3, 3) goes unnoticed. A comparison of the full 320 by 240 frame includes each pixel the loop visits, so it can replace the loop without losing a check. I keep it as an assertion that ends the test, as the loop's assertion does.

What I need is one question asked of the frame: does this box have this colour throughout? I put it in the fixture next to at, as areaIs, because it reads the same frame through at and uses the same coordinates, with y running upwards from the bottom row. It takes the lower-left pixel, a width and a height, which matches how the descriptions give a pane its place.

I could make it a void function that calls EXPECT_EQ for each pixel. That would print thousands of failures for one misplaced pane, and each would point to a line in the helper instead of the test. Returning a ::testing::AssertionResult keeps the failure on the line of the test that asked, and it can carry one message with the number of wrong pixels, the first wrong one and its colour. The existing operator<< for Rgb already prints colours, so the message needs no new formatting.

Another option is comparing whole frames with stored reference pictures. That would cover everything, but it would tie the tests to picture files that somebody has to renew whenever a description changes, and a failure would say little about which rule was broken. Boxes written in the test keep the expectation beside the explanation.

Where I replace a point check by a box, the box has to contain that point, otherwise I would be dropping something. The strip from (20, 20), 10 wide and 150 high, contains (25, 100). The strip 20 wide along the left side of the window contains (10, 10). The transparent pane's box from (30, 80), 40 by 40, contains (40, 100). The same holds for the clipping points and the bevel points, and the tiled pane's box from (40, 40), 64 by 32, includes its last pixel (103, 71).

At the edges where clipping happens, I start the black boxes one pixel clear, at x 221 and y 171 for the panel and at x 271 and y 221 for "spill". How a scissor box rounds is probably exact for whole numbers, but that is a question about the scissor code that I would still have to check, and this test is about children not spilling out. The coloured boxes themselves run right up to the edge, so a clip that cuts too early is caught exactly.

The bevel needs some care at the corners. The test describes the top and left bands as white and the bottom and right bands as dark, 4 units wide, but it does not say how they meet. I therefore compare each band only along the pane's own 40-pixel side and leave the four corner squares alone. The black areas above and to the right of the frame begin directly at its outer edge.

Overlap is the other gap. I know from the component interface that children are kept topmost first, that reading a description appends them, and that drawing goes from the back of the list to the front. So the first pane in a description should cover a later one. A new test with two overlapping panes, "front" and "back", can establish that. With the order reversed, 1600 of the 8000 pixels in the front pane's box would be green, the first at (100, 80).

The same pair can show the other promises of that interface. After bringToFront on "back", the 40 by 40 overlap from (100, 80) turns green while the rest of "front" stays red. With visible set to false, "back" has to vanish together with its child, which is why I give it a blue "badge" inside the part that does not overlap. With visible restored and enabled set to false, the picture has to be the raised one again, because disabling affects hits and the per-frame step but not drawing.

I keep the badge at (110, 130), 20 by 20, which lies above the overlap and left of the column from (140, 80). That way each region I compare has one expected colour. When "back" is hidden, the box from (100, 120), 40 by 40, contains the place of the badge, so a child drawn without its parent would show up there. The description names a cursor without an image, because the hidden GUI test already expects such a cursor to draw nothing.

Points remain the right tool where the exact extent depends on details the tests do not state, such as the caption text beside its image, so I leave those checks as they are. In the tiled pane I also compare the 4-pixel strip on the right, where the image failed to load, and keep the existing point there. The comment at the top of the file has to mention the overlapping, hidden and disabled panes and say that many areas are now compared pixel by pixel. Each stage of the new test saves its frame under its own name, so a person can look at the one that failed.

@@ -1,7 +1,8 @@
 // A small GUI drawn into a real window and read back: the looks of a hot and
 // a plain button, bevelled borders, scissoring of children that reach out of
-// their parents, a hidden GUI, and the GL state the GUI leaves behind. Every
-// frame checked is saved as a PNG artifact.
+// their parents, overlapping, hidden and disabled panes, a hidden GUI, and the
+// GL state the GUI leaves behind. Many areas are compared pixel by pixel, the
+// rest at single points. Every frame checked is saved as a PNG artifact.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -131,6 +132,26 @@
     const uint8_t* p = &frame[(static_cast<size_t>(y) * W + x) * 4];
     return {p[0], p[1], p[2]};
   }
+
+  // Whether every pixel of a box has the colour; (x, y) is the box's
+  // lower-left pixel. A failure tells how many pixels differ and the first
+  // of them, row by row from the bottom.
+  ::testing::AssertionResult areaIs(int x, int y, int width, int height, const Rgb& colour) const {
+    int wrong = 0;
+    int firstX = 0, firstY = 0;
+    for (int py = y; py < y + height; ++py) {
+      for (int px = x; px < x + width; ++px) {
+        if (at(px, py) == colour) continue;
+        if (wrong++ == 0) {
+          firstX = px;
+          firstY = py;
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels are not " << colour
+                                         << ", the first at " << firstX << "," << firstY << ": " << at(firstX, firstY);
+  }
 };
 
 }  // namespace
@@ -140,51 +161,95 @@
   gui->evaluate(korvu_test::motionEvent(60, H - 45), &queue);
   ASSERT_EQ(gui->focus, (*gui)["one"]);
   drawFrame("gui_hot_button");
-  EXPECT_EQ(at(60, 45), GREEN);
-  EXPECT_EQ(at(150, 45), BLUE);
-  // The panel around them, and nothing outside it.
-  EXPECT_EQ(at(25, 100), GREY);
-  EXPECT_EQ(at(10, 10), BLACK);
+  EXPECT_TRUE(areaIs(30, 30, 60, 30, GREEN));
+  EXPECT_TRUE(areaIs(120, 30, 60, 30, BLUE));
+  // The panel beside and between them, and nothing left of it or below it.
+  EXPECT_TRUE(areaIs(20, 20, 10, 150, GREY));
+  EXPECT_TRUE(areaIs(90, 30, 30, 30, GREY));
+  EXPECT_TRUE(areaIs(0, 0, 20, H, BLACK));
+  EXPECT_TRUE(areaIs(20, 0, 200, 20, BLACK));
   // A fully transparent style leaves the panel showing through.
-  EXPECT_EQ(at(40, 100), GREY);
+  EXPECT_TRUE(areaIs(30, 80, 40, 40, GREY));
 
   // The pointer moves to "two": the looks swap.
   gui->evaluate(korvu_test::motionEvent(150, H - 45), &queue);
   drawFrame("gui_hot_button_moved");
-  EXPECT_EQ(at(60, 45), BLUE);
-  EXPECT_EQ(at(150, 45), GREEN);
+  EXPECT_TRUE(areaIs(30, 30, 60, 30, BLUE));
+  EXPECT_TRUE(areaIs(120, 30, 60, 30, GREEN));
 }
 
 TEST_F(GuiDraw, ChildrenAreClippedByTheirParentsBox) {
   drawFrame("gui_scissoring");
   // "spill" reaches out of the panel (which ends at x 220, y 170): only its
   // part inside the panel is drawn.
-  EXPECT_EQ(at(200, 130), RED);
-  EXPECT_EQ(at(230, 130), BLACK);
-  EXPECT_EQ(at(200, 175), BLACK);
+  EXPECT_TRUE(areaIs(170, 120, 50, 50, RED));
+  EXPECT_TRUE(areaIs(221, 120, 49, 60, BLACK));
+  EXPECT_TRUE(areaIs(170, 171, 60, 49, BLACK));
   // Its child is clipped by the spill's own box only, which lies partly
   // outside the panel.
-  EXPECT_EQ(at(235, 185), GREEN);
-  EXPECT_EQ(at(235, 225), BLACK);
-  EXPECT_EQ(at(275, 185), BLACK);
+  EXPECT_TRUE(areaIs(230, 180, 40, 40, GREEN));
+  EXPECT_TRUE(areaIs(230, 221, 80, 19, BLACK));
+  EXPECT_TRUE(areaIs(271, 180, 39, 40, BLACK));
 
   // The bevel: the pane is blue, the top and left bands white, the bottom
   // and right bands dark, 4 units wide outside the rectangle.
-  EXPECT_EQ(at(270, 40), BLUE);
-  EXPECT_EQ(at(270, 62), WHITE);
-  EXPECT_EQ(at(247, 40), WHITE);
-  EXPECT_EQ(at(270, 17), DARK);
-  EXPECT_EQ(at(292, 40), DARK);
-  EXPECT_EQ(at(270, 66), BLACK);
-  EXPECT_EQ(at(295, 40), BLACK);
+  EXPECT_TRUE(areaIs(250, 20, 40, 40, BLUE));
+  EXPECT_TRUE(areaIs(250, 60, 40, 4, WHITE));
+  EXPECT_TRUE(areaIs(246, 20, 4, 40, WHITE));
+  EXPECT_TRUE(areaIs(250, 16, 40, 4, DARK));
+  EXPECT_TRUE(areaIs(290, 20, 4, 40, DARK));
+  EXPECT_TRUE(areaIs(240, 64, 60, 50, BLACK));
+  EXPECT_TRUE(areaIs(294, 0, 26, 100, BLACK));
+}
+
+TEST_F(GuiDraw, OverlappingPanesAreDrawnInSiblingOrder) {
+  // The first pane of a description is the topmost. "back" reaches under the
+  // upper right corner of "front"; its badge lies outside the overlap.
+  gui = korvu_test::readGUI(
+      "<GUI name=\"root\" width=\"320\" height=\"240\" cursor=\"missing\">"
+      "<PlainRectStyle name=\"red\" color=\"FF0000FF\"/>"
+      "<PlainRectStyle name=\"green\" color=\"00FF00FF\"/>"
+      "<PlainRectStyle name=\"blue\" color=\"0000FFFF\"/>"
+      "<Pane name=\"front\" x=\"40\" y=\"40\" width=\"100\" height=\"80\" style=\"red\"/>"
+      "<Pane name=\"back\" x=\"100\" y=\"80\" width=\"100\" height=\"80\" style=\"green\">"
+      "  <Pane name=\"badge\" x=\"10\" y=\"50\" width=\"20\" height=\"20\" style=\"blue\"/>"
+      "</Pane>"
+      "</GUI>",
+      &images, &fonts, &queue.triggers);
+  Component* back = (*gui)["back"];
+  ASSERT_NE(back, nullptr);
+  drawFrame("gui_overlap");
+  EXPECT_TRUE(areaIs(40, 40, 100, 80, RED));
+  EXPECT_TRUE(areaIs(140, 80, 60, 80, GREEN));
+  EXPECT_TRUE(areaIs(110, 130, 20, 20, BLUE));
+
+  // Raised, "back" covers the corner of "front" and nothing else of it.
+  back->bringToFront();
+  drawFrame("gui_overlap_raised");
+  EXPECT_TRUE(areaIs(100, 80, 40, 40, GREEN));
+  EXPECT_TRUE(areaIs(40, 40, 60, 80, RED));
+  EXPECT_TRUE(areaIs(110, 130, 20, 20, BLUE));
+
+  // Hidden, it is gone with its badge.
+  back->visible = false;
+  drawFrame("gui_overlap_hidden");
+  EXPECT_TRUE(areaIs(40, 40, 100, 80, RED));
+  EXPECT_TRUE(areaIs(140, 80, 60, 80, BLACK));
+  EXPECT_TRUE(areaIs(100, 120, 40, 40, BLACK));
+
+  // Shown again but disabled, it is still drawn, and still on top.
+  back->visible = true;
+  back->enabled = false;
+  drawFrame("gui_overlap_disabled");
+  EXPECT_TRUE(areaIs(100, 80, 40, 40, GREEN));
+  EXPECT_TRUE(areaIs(140, 80, 60, 80, GREEN));
+  EXPECT_TRUE(areaIs(110, 130, 20, 20, BLUE));
 }
 
 TEST_F(GuiDraw, HiddenGuiDrawsNothingAndTheGlStateIsLeftAsFound) {
   gui->visible = false;
   drawFrame("gui_hidden");
-  for (int y = 0; y < H; y += 7) {
-    for (int x = 0; x < W; x += 7) ASSERT_EQ(at(x, y), BLACK) << x << "," << y;
-  }
+  ASSERT_TRUE(areaIs(0, 0, W, H, BLACK));
 
   // Drawing the visible GUI keeps the blend, depth and scissor settings.
   gui->visible = true;
@@ -245,8 +310,8 @@
 
   // The centre tile repeats over the pane; the frame lies outside it, the
   // piece whose image failed is left out.
-  EXPECT_EQ(at(70, 55), YELLOW);
-  EXPECT_EQ(at(103, 71), YELLOW);
+  EXPECT_TRUE(areaIs(40, 40, 64, 32, YELLOW));
+  EXPECT_TRUE(areaIs(104, 40, 4, 32, BLACK));
   EXPECT_EQ(at(70, 74), CYAN);
   EXPECT_EQ(at(38, 74), CYAN);
   EXPECT_EQ(at(38, 55), CYAN);
